The window toolbar's tests say little about what its three menus do. Whether a menu's commands have pictures is checked only against a hand-written list of keys, so a menu could hold a command without artwork and still pass. Highlighting is tried only in the Appearance tool and the move tool.

Please check the commands that the menus really hold: each needs its picture, and each one with a mode must light its menu and show its own picture there while its tool is current. In the default tool, no button should be lit and each menu should show its group picture.

The present checks fall into two halves that never meet. One half builds a `ToolbarControls` and looks at how many commands a menu holds and which buttons light in two tools. The other half collects commands into `shown`, partly from a list of `K::` keys written out in the test, and looks up each picture by name. Nothing ties that list to the commands that the menus return from `commands()`, so the two can drift apart unnoticed.

The Construction menu makes a concrete example. The present lines ask that it holds 4 commands and that the one at index 3 is `ProjectOnPlane`. Suppose one of the other three is exchanged for a command whose artwork is missing. The count is still 4, index 3 is still right, and the key list still names the old command, so every present check passes although the toolbar shows a placeholder. Once the test walks the menu's own `commands()`, it reaches the new command, and the check fails with that command's tooltip or image name.

The highlighting has a similar gap. `zpDropDownMenuCommand` is meant to stand for the first of its commands whose tool is current, with that command's picture and drawn selected, and otherwise for the group itself. `shown()` reports exactly this, with `found` and `image`, yet the present lines only try mode 17 with sub-mode 14 for Appearance and mode 6 with sub-mode 22 for the move tool. A menu that lights but keeps its group picture would pass there, and so would one that fails for some other command.

I let the command table supply the inputs instead of writing down more mode numbers. Each `ZPCommand` carries an optional `inputMode` and `inputSubMode`, so the test can put the controller into precisely the tool that the command names. When there is no sub-mode I use 14, which the fixture already pairs with mode 0 as its starting state. Commands without a mode are still checked for a picture but are not opened, since they run an action or change only a sub-mode.

The expected menu state comes from `isActive`, not from the assumption that one command lights one menu. Two commands may share a mode, and then the header's rule is that the first current one wins, so `expectShowsCurrentTool` stops at the first active command and takes its `imageName`. The same helper runs over all three menus after every switch, which also catches a menu that stays lit after its tool is left. Deriving the expectation from `isActive` alone could hide a command that never becomes active, so the test separately requires `found` on the menu that owns the command.

Two sample states show the result. At mode 0 and sub-mode 14 I expect no menu command to be active, so the helper wants `found` false, `selected()` false and the pictures `main-modelling`, `main-transform` and `main-construction`. At mode 6 and sub-mode 22, where the present comment places the move tool, the Transform menu has to report `found`, be selected and give the move command's picture. The present lines make no check of the highlighting in the first state, so I also ask there that none of the five buttons is selected, which covers the Sketch and Appearance toggles as well.

I considered filling the `shown` list from the live menus and dropping the keys. That would weaken the test, because the list also holds `Import` and `Export`, and it would force widgets on a test that does without them. The list therefore stays as an independent statement of what must have artwork, and the menus get their own walk. The check for one picture moves to `expectPicture`, which both tests share.

That move changes one detail of failure. The `ASSERT_TRUE` on `command.image` now returns from the helper and no longer from the whole test. The dereference on the following line remains protected, and a run names every command without an image rather than stopping at the first. The group picture names also become one array, because the artwork lookup and the menu walk need the same three names in the same order.

The class comment says that only the highlighting follows the mode. That leaves out the menus' pictures, which the new test relies on, so I reword it and name the `ToolbarArtwork` tests as those that need no widgets. The program itself needs no change: everything the test calls is already declared by the toolbar headers. What I take from those headers, and have not confirmed in the implementation, is that an unlit menu's style reports `selected()` as false, though the description of the button makes that the only sensible reading.

@@ -11,10 +11,34 @@
 using namespace toolbar::test;
 using K = ZPCommandKey;
 
+// The pictures the menus show while none of their tools is current, in the menus' order.
+constexpr char const* kMenuPictures[] = {"main-modelling", "main-transform", "main-construction"};
+
+void expectPicture(ZPCommand const& command) {
+    // This has to stop the check, because the next line dereferences the optional image.
+    ASSERT_TRUE(command.image) << command.tooltip.toStdString();
+    EXPECT_TRUE(toolbar_symbols::exists(command.image->name)) << command.image->name.toStdString();
+}
+
+// A menu stands for the first of its commands whose tool is current, lit and with that command's
+// picture; without one it is unlit and shows the group picture passed in.
+void expectShowsCurrentTool(zpDropDownMenuCommand const& menu, QString picture, ZephanControl const& control) {
+    bool lit = false;
+    for (auto const& command : menu.commands()) {
+        if (!command.isActive(control)) continue;
+        picture = imageName(command).value_or(QString());
+        lit = true;
+        break;
+    }
+    EXPECT_EQ(menu.shown().found, lit) << menu.tooltip().toStdString();
+    EXPECT_EQ(menu.style().selected(), lit) << menu.tooltip().toStdString();
+    EXPECT_EQ(menu.shown().image, picture) << menu.tooltip().toStdString();
+}
+
 // Checks the window toolbar's fixed group of buttons and that the commands on show have a picture.
-// The group is built once and only its highlighting follows the mode, whereas the artwork tests
-// need no widgets: they collect commands from the side bar's columns and a list of keys, then look
-// up each picture by name.
+// The group is built once; its highlighting and the menus' pictures follow the mode. The
+// ToolbarArtwork tests need no widgets: they collect commands from the side bar's columns and a
+// list of keys, then look up each picture by name.
 class ToolbarControlsTest : public ToolbarTest {};
 
 TEST_F(ToolbarControlsTest, HoldsSketchTheThreeMenusAndAppearanceInEveryMode) {
@@ -32,6 +56,8 @@
     EXPECT_EQ(menus[1]->commands().size(), 6u);
     EXPECT_EQ(menus[2]->commands().size(), 4u);
     EXPECT_EQ(menus[2]->commands()[3], ZPCommand::command(K::ProjectOnPlane));
+    // The default tool, in which the fixture starts, lights none of them.
+    for (auto* b : buttons) EXPECT_FALSE(b->style().selected()) << b->objectName().toStdString();
     // The Appearance toggle lights in its tool and the Transform menu in the move tool.
     at(17, 14);
     EXPECT_TRUE(buttons[4]->style().selected());
@@ -40,6 +66,27 @@
     EXPECT_TRUE(menus[1]->style().selected());
     // Comparing the pointers shows that the mode changes neither replaced nor reordered a button.
     EXPECT_EQ(group->findChildren<StyledButton*>(QString(), Qt::FindDirectChildrenOnly), buttons);
+}
+
+TEST_F(ToolbarControlsTest, EveryMenuCommandHasItsPictureAndItsToolLightsItsMenu) {
+    const auto menus = place(new ToolbarControls(control, scheme))->menus();
+    ASSERT_EQ(menus.size(), std::size(kMenuPictures));
+    const auto expectMenus = [&] {
+        for (size_t i = 0; i < menus.size(); ++i) expectShowsCurrentTool(*menus[i], kMenuPictures[i], control);
+    };
+    for (auto* menu : menus)
+        for (auto const& command : menu->commands()) {
+            SCOPED_TRACE(command.tooltip.toStdString());
+            expectPicture(command);
+            // A command without a mode has no tool to open.
+            if (!command.inputMode) continue;
+            at(int(*command.inputMode), command.inputSubMode ? int(*command.inputSubMode) : 14);
+            EXPECT_TRUE(menu->shown().found);
+            expectMenus();
+        }
+    // Back in the default tool the menus show their own pictures again.
+    at(0, 14);
+    expectMenus();
 }
 
 TEST(ToolbarArtwork, EveryCommandTheToolbarsShowHasItsPicture) {
@@ -56,12 +103,8 @@
                   K::TransformRotate, K::TransformUniformScale, K::Mirror, K::MoveFace, K::AlignFace, K::OffsetPlane,
                   K::RotatePlane, K::PlaneAtAngle, K::ProjectOnPlane, K::Import, K::Export})
         shown.push_back(ZPCommand::command(key));
-    for (auto const& command : shown) {
-        // This has to stop the test, because the next line dereferences the optional image.
-        ASSERT_TRUE(command.image) << command.tooltip.toStdString();
-        EXPECT_TRUE(toolbar_symbols::exists(command.image->name)) << command.image->name.toStdString();
-    }
-    for (char const* group : {"main-modelling", "main-transform", "main-construction"})
+    for (auto const& command : shown) expectPicture(command);
+    for (char const* group : kMenuPictures)
         EXPECT_TRUE(toolbar_symbols::exists(group)) << group;
 }
 
